The bridge tests leave out the parts that come and go while a window lives. Nothing checks that a call the window's own table lacks reaches the commands of its current route. Nothing checks that a call held by a cancelled flow still gets one answer, that keyed topics are kept and sent separately, or that a stream follows its handle when the handle moves and ends when it is destroyed. A mistake there leaves a page waiting forever or feeds it stale data. Please cover these cases with tests, leaving the existing checks as they are.

The bridge header promises several things about lifetimes that the tests never exercise. `CommandTable::set_fallback` sends names the table lacks to another table, `HeldReply` answers for a flow that goes away, `publish` has a form for topic families, and a `Stream` handle can be moved and closes itself when destroyed. All four matter when a window changes route or a flow is cancelled, so I treat them as one gap.

The file is a test file, so the useful addition here is coverage, not a new option in the program. I cannot change the bridge itself from here, and every expectation has to hold for the program as it stands. I therefore expect only what the header's code or its comments state, and I reuse reply texts that the tests already rely on.

The fallback needs a second table. I add `route_table` beside the existing sample table, with three commands. `echo` deliberately repeats a name that the window's table has, `route_title` is `Access::Permitted`, and `route_typed` reads an integer argument. Building it as a function like `sample_table` keeps the two easy to compare, and the differing `echo` answers show which table handled a call.

With the route set, `{"id":1,"cmd":"route_title"}` from `main` should answer `"route of main"`. The same command from a window labelled `other` should be refused with the access-control text, because a command does not lose its access kind by being found one table further on. That case is worth pinning down: a fallback that invoked the handler directly would pass a simple forwarding test and still skip the label check.

Precedence is the next case. `echo` with `{"a":1}` should answer `{"a":1}`, not `"route"`, since only names the table lacks go on. A name that neither table has should still answer `unknown command nope`. `route_typed` with `n` equal to 21 gives 42, and without `n` it gives `invalid arguments for route_typed`, so an error inside the route's handler also becomes a reply.

Leaving the route is the other half. The header says a null fallback means nowhere, so after `set_fallback(nullptr)` I expect `route_title` to answer as an unknown command while `echo` goes on working. The route table is declared before the window's table in the test and outlives it, which respects the header's rule that the fallback must outlive its use.

For `HeldReply` I start with the class alone, because its behaviour is fully determined by its inline code. Destroying one that never answered passes its `unanswered` result to the reply, so a failure with `window closed` arrives once. If it is called with `"done"` and then with `"again"`, the first call takes the stored function and leaves it empty. The second call and the destructor then find nothing to run, so the only recorded answer is `"done"`.

A second test puts the held reply behind a real command. Its handler stores the reply in a `std::unique_ptr<HeldReply>`, so a second `connect` call replaces the first flow. At that point call 1 has to be answered with `window closed` and call 2 is still open. Answering call 2 and then resetting the pointer must leave exactly two replies, each with its own id. This checks that the table's own once-only rule and the held reply agree.

There is a lifetime detail in that test. A held reply answers from its destructor, so if an assertion returned early, the destructor would write into the recorded replies. I declare the vector of replies before the pointer, so that the vector is still alive when the pointer is destroyed.

For families, the sample protocol already declares `Named` with the prefix `named:`, and its values are `Point`. Publishing keys `b` and `a` should produce `named:a` and `named:b`, in name order after one frame. The `current` lookup by full name then gives `{"x":1}` for `named:a` and null for `named:c`, a key that has no value.

Then I publish `a` again with the same value and `b` with a new one. Only `named:b` should go out, because the comparison with the last value belongs to each key. A replay should send both keys, including the one that did not change, with their latest values. If keys shared a single slot, the first check would already fail.

Streams need a second declaration. I want to assign a new stream over an open one, and opening `Deltas` twice in one publisher may or may not be something it accepts, which I would rather not depend on. Adding `Marks`, a stream topic named `shape.marks` with the same value type, avoids the question and makes the pushes distinguishable by topic.

The stream test first moves an open handle out of an inner scope. The moved-from handle is destroyed there, and it must not close the stream, so a poke through the surviving handle still sends `shape.points`. Assigning a `shape.marks` stream to that handle closes the first one, and the next poke drains only the new source. Finally I move the handle into a scope, poke it and let it go before the frame: the drain must not run, so the push count stays at 2 and `marks` stays at 1. That last case is the dangerous one, since a drain usually captures its source by reference.

The new code uses `std::unique_ptr`, `std::function` objects and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on the bridge header to bring them in. I considered also asking `has` about names held by the fallback, but the header does not say whether it looks there, so a test would fix a behaviour nobody has promised.

@@ -1,9 +1,12 @@
 #include "bridge/bridge.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,7 @@
 QV_COMMAND(Clear, "shape_clear", Nothing, Nothing);
 QV_TOPIC(Current, "shape", Shape, State);
 QV_TOPIC(Deltas, "shape.points", std::vector<Point>, Stream);
+QV_TOPIC(Marks, "shape.marks", std::vector<Point>, Stream);
 QV_TOPIC_FAMILY(Named, "named:", Point);
 }  // namespace sample
 
@@ -55,6 +59,21 @@
         [](const CallContext&, const json&, ReplyFn reply) { reply(CallResult::success(false)); });
   t.add("refuse", Access::View, [](const CallContext&, const json&, ReplyFn reply) {
     reply(CallResult::failure("no \"way\""));
+  });
+  return t;
+}
+
+// The commands of the route a window is on; `echo` is a name the window's table has too.
+CommandTable route_table() {
+  CommandTable t;
+  t.add("echo", Access::View, [](const CallContext&, const json&, ReplyFn reply) {
+    reply(CallResult::success("route"));
+  });
+  t.add("route_title", Access::Permitted, [](const CallContext& ctx, const json&, ReplyFn reply) {
+    reply(CallResult::success("route of " + ctx.label));
+  });
+  t.add("route_typed", Access::View, [](const CallContext&, const json& args, ReplyFn reply) {
+    reply(CallResult::success(args.at("n").get<int>() * 2));
   });
   return t;
 }
@@ -166,6 +185,46 @@
   EXPECT_EQ(replies.size(), 1u);
 }
 
+TEST(HeldReply, AnswersOnceEvenWhenItGoesUnanswered) {
+  std::vector<CallResult> answers;
+  auto record = [&](CallResult r) { answers.push_back(std::move(r)); };
+  { HeldReply held(record, CallResult::failure("window closed")); }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].error, "window closed");
+
+  answers.clear();
+  {
+    HeldReply held(record, CallResult::failure("window closed"));
+    held(CallResult::success("done"));
+    held(CallResult::success("again"));
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].value, "done");
+}
+
+TEST(CommandTable, ACallHeldByAFlowIsAnsweredWhenTheFlowGoes) {
+  std::vector<json> replies;  // outlives the flow, which may answer as it is destroyed
+  std::unique_ptr<HeldReply> flow;
+  CommandTable table;
+  table.add("connect", Access::View, [&](const CallContext&, const json&, ReplyFn reply) {
+    flow = std::make_unique<HeldReply>(std::move(reply), CallResult::failure("window closed"));
+  });
+  auto record = [&](const std::string& r) { replies.push_back(json::parse(r)); };
+  table.dispatch({"main"}, R"({"id":1,"cmd":"connect"})", record);
+  EXPECT_TRUE(replies.empty());
+  // The second call's flow replaces the first, whose call is answered as it goes.
+  table.dispatch({"main"}, R"({"id":2,"cmd":"connect"})", record);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], json::parse(R"({"id":1,"err":"window closed"})"));
+  ASSERT_TRUE(flow);
+  (*flow)(CallResult::success("done"));
+  flow.reset();  // already answered: says nothing more
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1], json::parse(R"({"id":2,"ok":"done"})"));
+}
+
 TEST(CommandTable, ASecondRegistrationIsRefusedAndTheFirstStays) {
   CommandTable table = sample_table();
   EXPECT_THROW(table.add("echo", Access::View,
@@ -179,6 +238,43 @@
             json::parse(R"({"a":2})"));
 }
 
+TEST(CommandTable, NamesTheTableLacksGoOnToTheCurrentRoute) {
+  struct Case {
+    std::string label;
+    std::string message;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"main", R"({"id":1,"cmd":"route_title"})", R"({"id":1,"ok":"route of main"})"},
+      // The route's commands keep their own access kind.
+      {"other", R"({"id":2,"cmd":"route_title"})",
+       R"({"id":2,"err":"command route_title not allowed by the access-control list of window other"})"},
+      // A name both tables have stays with the window's own.
+      {"main", R"({"id":3,"cmd":"echo","args":{"a":1}})", R"({"id":3,"ok":{"a":1}})"},
+      {"main", R"({"id":4,"cmd":"route_typed","args":{"n":21}})", R"({"id":4,"ok":42})"},
+      {"main", R"({"id":5,"cmd":"route_typed"})",
+       R"({"id":5,"err":"invalid arguments for route_typed"})"},
+      {"main", R"({"id":6,"cmd":"nope"})", R"({"id":6,"err":"unknown command nope"})"},
+  };
+  const CommandTable route = route_table();
+  CommandTable table = sample_table();
+  table.set_fallback(&route);
+  for (const auto& c : cases) {
+    auto got = dispatch_one(table, c.message, c.label);
+    ASSERT_TRUE(got.has_value()) << c.message;
+    EXPECT_EQ(*got, json::parse(c.reply)) << c.message;
+  }
+
+  // Once the route is left, its commands are unknown and the window's own still answer.
+  table.set_fallback(nullptr);
+  auto left = dispatch_one(table, R"({"id":7,"cmd":"route_title"})");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left, json::parse(R"({"id":7,"err":"unknown command route_title"})"));
+  auto own = dispatch_one(table, R"({"id":8,"cmd":"echo"})");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(*own, json::parse(R"({"id":8,"ok":{}})"));
+}
+
 TEST(CommandTable, InvalidUtf8InAReplyIsReplacedNotThrown) {
   CommandTable table;
   table.add("bad", Access::View, [](const CallContext&, const json&, ReplyFn reply) {
@@ -315,6 +411,29 @@
   EXPECT_EQ(pub.current("b"), "two");
   EXPECT_TRUE(pub.current("a").is_null());
   EXPECT_TRUE(pub.current("never").is_null());
+}
+
+TEST_F(TopicPublisherTest, AFamilyKeepsAndSendsEachKeyOnItsOwn) {
+  TopicPublisher pub(rt, sink);
+  pub.publish<sample::Named>("b", json{{"x", 2}});
+  pub.publish<sample::Named>("a", json{{"x", 1}});
+  rt.advance(TopicPublisher::kFrameMs);
+  EXPECT_EQ(sink.topics(), (std::vector<std::string>{"named:a", "named:b"}));
+  EXPECT_EQ(pub.current("named:a"), json::parse(R"({"x":1})"));
+  EXPECT_TRUE(pub.current("named:c").is_null());
+
+  sink.pushes.clear();
+  pub.publish<sample::Named>("a", json{{"x", 1}});  // unchanged: only the other key goes out
+  pub.publish<sample::Named>("b", json{{"x", 3}});
+  rt.advance(TopicPublisher::kFrameMs);
+  ASSERT_EQ(sink.pushes.size(), 1u);
+  EXPECT_EQ(sink.pushes[0], json::parse(R"({"topic":"named:b","value":{"x":3}})"));
+
+  sink.pushes.clear();
+  pub.replay();
+  ASSERT_EQ(sink.pushes.size(), 2u);
+  EXPECT_EQ(sink.pushes[0], json::parse(R"({"topic":"named:a","value":{"x":1}})"));
+  EXPECT_EQ(sink.pushes[1], json::parse(R"({"topic":"named:b","value":{"x":3}})"));
 }
 
 TEST_F(TopicPublisherTest, PublishingFromInsideAPushWaitsForTheNextFrame) {
@@ -508,5 +627,43 @@
   EXPECT_EQ(drains, 3);
 }
 
+TEST_F(TopicPublisherTest, AStreamFollowsItsHandleAndClosesWithIt) {
+  TopicPublisher pub(rt, sink);
+  int points = 0;
+  int marks = 0;
+  auto counting = [](int& drains) {
+    return [&drains] {
+      ++drains;
+      return json::parse(R"([{"x":1}])");
+    };
+  };
+
+  TopicPublisher::Stream kept;
+  {
+    auto opened = pub.open_stream<sample::Deltas>(counting(points));
+    kept = std::move(opened);
+  }
+  kept.poke();
+  rt.advance(TopicPublisher::kFrameMs);
+  EXPECT_EQ(sink.topics(), (std::vector<std::string>{"shape.points"}))
+      << "the emptied handle closes nothing";
+
+  // Another stream in the same handle closes the one it held.
+  kept = pub.open_stream<sample::Marks>(counting(marks));
+  kept.poke();
+  rt.advance(TopicPublisher::kFrameMs);
+  EXPECT_EQ(sink.topics(), (std::vector<std::string>{"shape.points", "shape.marks"}));
+  EXPECT_EQ(points, 1);
+
+  // A handle destroyed between its poke and the push is not drained.
+  {
+    auto closing = std::move(kept);
+    closing.poke();
+  }
+  rt.advance(TopicPublisher::kFrameMs);
+  EXPECT_EQ(sink.pushes.size(), 2u);
+  EXPECT_EQ(marks, 1);
+}
+
 }  // namespace
 }  // namespace quorvane::bridge
